Start-up clears half-written ghost files from the profiles folder and from the online accounts' folders inside it, but a local rider's own ghost folder, `rider_` and the name, is passed over. A write cut short there leaves its temporary file behind. Clean those folders at start-up in the same way, still leaving linked folders alone, and report the deleted paths with the others, so that local riders get the same tidy-up.

The loop in `removeLeftoverFiles` walks the entries of the profiles folder and cleans an entry when its name passes `namedFile(folder, "online_", "")` and it is a real directory. A local rider also has a ghost folder next to these, named `rider_` and the rider's name, and signing in points the ghost folder there. That name never passes the `online_` test, so the loop skips the folder. Ghost files in it are probably written through the same atomic write as the accounts' ghosts, so a kill at the wrong moment can leave the same kind of temporary name there. That name then stays until the same ghost is next written, which may never happen.

Take a profiles folder `/data/profiles` holding the directory `rider_Ann` with `ghost12.txt.tmp` inside. Today `namedFile("rider_Ann", "online_", "")` is false because the prefix does not match, so `removeFrom` is not called for that directory. With the second prefix accepted, `rider_Ann` qualifies, `removeFrom` runs on it, and `/data/profiles/rider_Ann/ghost12.txt.tmp` joins `removed`. A directory `online_ann` qualifies both before and after, with the same leftover test.

I could add the second prefix to the existing condition, but that condition already mixes the name with two file-type checks, and an "or" between the names would need careful brackets in front of them. A small predicate, `ghostFolder`, which takes the directory entry and answers the whole question, reads better and leaves the loop with one decision. I keep `isAccountLeftover` as the test for the files inside, because a ghost file's temporary name should not depend on who owns the folder. Its name is a little narrow for this use, but it is declared in the header and the tests call it, so a short comment at the call is better than a rename or a second test that does the same.

The prefix `rider_` is also shared by plain files in the profiles folder, such as `rider_Ann.txt` and `rider_Ann.kv1`. With an empty suffix, what follows the prefix must itself be a valid rider name, and a dot is not allowed in one, so these fail on the name alone. A plain file called `rider_Ann` passes the name test but fails `is_directory`. The link check has to cover the new prefix as well, because `is_directory` follows links: a `rider_Ann` that is a link to a folder elsewhere must stay untouched. The comment at the top of the code lists the folders in the order they are cleaned, so it has to mention the riders' folders too.

A test should put a `.tmp` ghost in a `rider_` directory and expect its path in the returned list, while a finished `ghost12.txt` beside it survives. It should also check that a linked `rider_` folder keeps its contents, and that an `online_` folder is still cleaned. Where several folders have leftovers, the test should not rely on their order, since `directory_iterator` promises none.

@@ -2,8 +2,8 @@
  * Recognises unfinished files by name alone and deletes them. Each leftover test takes a temporary
  * suffix off the name and accepts the rest only in a known form, so that other files stay.
  * removeLeftoverFiles hands the tests to removeFrom folder by folder: the profiles folder, the
- * account folders inside it, then the program's folder. The deleted paths gather in one list,
- * which is logged at the end and returned.
+ * ghost folders of the online accounts and of the local riders inside it, then the program's
+ * folder. The deleted paths gather in one list, which is logged at the end and returned.
  */
 #include "app/shell/leftover_files.h"
 
@@ -63,6 +63,19 @@
     return true;
 }
 
+// A folder in the profiles folder that holds one player's ghosts: "online_" and the account's name,
+// or "rider_" and the local rider's name.
+bool ghostFolder(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    // With no suffix to take off, the rest must be a whole rider's name. That has no dot, so the
+    // files "rider_Ann.txt" and "rider_Ann.kv1" fail here already.
+    if (!namedFile(name, "online_", "") && !namedFile(name, "rider_", "")) return false;
+    std::error_code kind;
+    // is_directory follows links, so the second test is what keeps a linked folder from being
+    // cleaned.
+    return entry.is_directory(kind) && !entry.is_symlink(kind);
+}
+
 void removeFrom(const std::string& folder, const std::function<bool(std::string_view)>& leftover,
                 std::vector<std::string>& removed) {
     for (const std::string& name : plat::removeOwnFiles(folder, leftover)) removed.push_back(folder + "/" + name);
@@ -97,12 +110,9 @@
         // An error in opening or advancing lands in ec and ends the loop instead of throwing.
         for (auto it = std::filesystem::directory_iterator(profilesFolder, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::string folder = it->path().filename().string();
-            std::error_code kind;
-            // is_directory follows links, so the second test is what keeps a linked folder from
-            // being cleaned.
-            if (namedFile(folder, "online_", "") && it->is_directory(kind) && !it->is_symlink(kind))
-                removeFrom(it->path().string(), isAccountLeftover, removed);
+            // A ghost's temporary name is the same in an account's folder and in a local rider's,
+            // so one test serves both.
+            if (ghostFolder(*it)) removeFrom(it->path().string(), isAccountLeftover, removed);
         }
     }
     size_t slash = programPath.find_last_of('/');
